The cover letter turns stored values into printed text in several places. The rule that cents become a formatted amount is written once for the total in the group header and again for each detail row. FetchData also repeats the same read, null check and overwrite for the account and for the amount, with the account's layout buried in the middle. Please state each conversion once, so that a change to how amounts or accounts print is made in a single spot. The printed letter must stay exactly as it is, including null, empty and odd-length values.

Two kinds of stored value need converting before they print: amounts held in cents and the beneficiary's account. The header's handler builds the total with Importe::deCentimos(...).formato(), and FetchData builds each row's amount with the same pair of calls. If the amount's pattern ever changes, both places must change together, or the total at the top of the letter will no longer match the style of the rows below it.

FetchData has a second repetition. For strCuentaBeneficiario and for dblImporte it reads the value, checks that it is not null and writes a text back under the same alias. Only the conversion in the middle differs. For the account, that middle is a conditional expression spread over several lines inside the call to fijar, so the null rule, the length rule and the spacing have to be untangled by the reader.

I separate the two concerns. One small function gives the printed form of an amount and another gives the printed form of an account. A third applies either of them to a column of the record and holds the null rule. FetchData then becomes two calls after its finDatos check, and the header calls the amount function directly. All three can be local to this source file, because they need nothing from the class beyond the record they are handed, and Informe::Registro is public.

Null is the case that needs care, because the two callers treat it differently. SUM over no rows is NULL and the header must show zero, whereas a detail row with a null amount must stay null. I therefore keep the null check in the function that rewrites a column and let the amount function treat null as zero. That needs no explicit test, since toLongLong on a null QVariant already returns 0, so the header's own isNull check becomes redundant. A null detail amount never reaches the amount function.

Some values show that nothing moves. A SumImp of 123456 is passed to deCentimos as 123456 both before and after, and prints as 1.234,56 with Spanish separators; a null SumImp passes 0 both times and prints as 0,00. A row's dblImporte of 1250 prints as 12,50 both times. The account "11112222334444444444" gives "1111", nine blanks, "2222", ten blanks and "4444444444" under either form, with the "33" left out. A 19-character account still becomes an empty QString, which is written over the record's value, and a null account is still not written at all.

I considered sharing only the amount formatting and leaving FetchData otherwise alone. That would remove the most visible duplicate but keep the repeated read-check-write sequence, and the account's layout would stay nested inside it. I also considered putting the null rule into each conversion, but then the amount function could not serve the header without a flag saying which behaviour is wanted. Informe::Control does have a centimos option for bound fields, but using it would change how the engine produces the text and would not help the header's label, so I leave it out of this.

One comment has to follow the code. The note above fldCuentaBeneficiario says that FetchData inserts the blanks that bring the account's parts under their captions. Those blanks now sit in the account function, and whoever moves the field needs to be sent there, so the comment names that function. The explanations of the check digits, the odd lengths and the null values move next to the code they describe. The header's remark about SUM and COUNT remains correct where it is.

No signature in the class changes, so code that creates and runs the report is unaffected. A test should pin the header with a sum of 123456 and with no active documents, and the detail with an amount of 1250 and a null amount. For the account it should cover the 20-character example with its exact runs of blanks, a shorter text and a null. The null amount next to the zero total matters most, because a later simplification could easily merge those two rules by mistake.

@@ -10,6 +10,36 @@
 
 #include "Importe.h"
 #include "cConexion.h"
+
+namespace {
+
+// Cents as the printed text, 1250 being 12.50. A null counts as zero.
+QString importeImpreso(const QVariant& centimos)
+{
+    return Importe::deCentimos(centimos.toLongLong()).formato();
+}
+
+// Entity, office and number under their captions; the check digits are not printed.
+// "11112222334444444444" becomes "1111", nine blanks, "2222", ten blanks and "4444444444"; the
+// "33" is left out. An account of any other length prints as blank.
+QString cuentaImpresa(const QVariant& cuenta)
+{
+    const QString c = cuenta.toString();
+    if (c.size() != 20)
+        return QString();
+    return c.left(4) + QString(9, QLatin1Char(' ')) + c.mid(4, 4) + QString(10, QLatin1Char(' ')) + c.right(10);
+}
+
+// Overwrites a column's value with its printed text. A null is left as it is: a null amount is
+// not turned into zero.
+void convertir(Informe::Registro& r, const QString& alias, QString (*impreso)(const QVariant&))
+{
+    const QVariant leido = r.leido(alias);
+    if (!leido.isNull())
+        r.fijar(alias, impreso(leido));
+}
+
+} // namespace
 
 ActRptCarta::ActRptCarta() : Informe(QStringLiteral("ActRptCarta"))
 {
@@ -71,9 +101,7 @@
             s.control(QStringLiteral("FldNumDoc")).texto = QString::number(rs.value(QStringLiteral("cuenta")).toLongLong());
             // SUM over no rows is NULL while COUNT is 0, so a remittance without active documents
             // shows zero. The sum is in cents: 123456 stands for 1234.56.
-            const QVariant suma = rs.value(QStringLiteral("SumImp"));
-            s.control(QStringLiteral("dblImporteRem")).texto =
-                Importe::deCentimos(suma.isNull() ? 0 : suma.toLongLong()).formato();
+            s.control(QStringLiteral("dblImporteRem")).texto = importeImpreso(rs.value(QStringLiteral("SumImp")));
         }
         gobjConexion->closerecordset(rs);
     };
@@ -81,7 +109,7 @@
     detalle.alto = 285;
     detalle.campo(QStringLiteral("fldDocum"), {142, 0, 850, 283}, QStringLiteral("strCodDoc"));
     // One field lies under three captions: it starts at 992 with "Banco" and ends at 3685, where
-    // "Cuenta" ends (2551 + 1134). The blanks that FetchData inserts bring the parts under their
+    // "Cuenta" ends (2551 + 1134). The blanks that cuentaImpresa inserts bring the parts under their
     // captions, so positions, font size and blanks have to change together.
     detalle.campo(QStringLiteral("fldCuentaBeneficiario"), {992, 0, 2693, 283}, QStringLiteral("strCuentaBeneficiario"));
     detalle.campo(QStringLiteral("fldFVto"), {3969, 0, 1133, 283}, QStringLiteral("dFVto"));
@@ -105,22 +133,6 @@
     // Past the last record there is nothing to convert.
     if (finDatos())
         return;
-    const QVariant cuenta = r.leido(QStringLiteral("strCuentaBeneficiario"));
-    if (!cuenta.isNull()) {
-        // Entity, office and number under their captions; the check digits
-        // are not printed.
-        const QString c = cuenta.toString();
-        // "11112222334444444444" becomes "1111", nine blanks, "2222", ten blanks and "4444444444";
-        // the "33" is left out. An account of any other length prints as blank, and a null one is
-        // left as it is.
-        r.fijar(QStringLiteral("strCuentaBeneficiario"),
-                c.size() == 20 ? c.left(4) + QString(9, QLatin1Char(' ')) + c.mid(4, 4)
-                                     + QString(10, QLatin1Char(' ')) + c.right(10)
-                               : QString());
-    }
-    // Cents become the printed text, 1250 being 12.50; a null amount stays null and is not turned
-    // into zero.
-    const QVariant importe = r.leido(QStringLiteral("dblImporte"));
-    if (!importe.isNull())
-        r.fijar(QStringLiteral("dblImporte"), Importe::deCentimos(importe.toLongLong()).formato());
+    convertir(r, QStringLiteral("strCuentaBeneficiario"), cuentaImpresa);
+    convertir(r, QStringLiteral("dblImporte"), importeImpreso);
 }
